Loading a FAT volume fails as soon as one request for the first FAT is refused, so a single bad sector there ends a scan before it starts. Most FAT volumes hold a second copy of the same table, and LoadFAT does not look at it. Loading should succeed when the second FAT can supply what the first cannot, and the user should be told that this happened. A second FAT that the volume says is not kept up to date must not be used. The wipe must go on relying on the first FAT alone.

LoadFAT calls ReadFatImage once and treats any failure as final: it resets m_geometry to an empty FatGeometry and returns the code. ReadFatImage gives up with kResultFatUnreadable on the first request that is refused. A request can cover up to 16 MiB, so one unreadable sector costs the whole table, and without the table there is no scan. For a recovery tool that is a poor place to stop, because a volume with a few bad sectors is exactly the kind of volume people bring to it.

The volume usually carries the remedy itself. FatGeometry has fatCount and fatSectors, and the second FAT follows directly after the first. When both are kept in step, any sector of one can replace the same sector of the other, so the data LoadFAT needs is often still on the disk.

The obvious place for the fallback is inside ReadFatImage, but I decide against it. The wipe also calls ReadFatImage, to refresh its picture of the FAT before it erases anything. If the second FAT has missed an allocation, a scan merely shows a wrong state for some entry, whereas a wipe could zero a cluster that a live file now owns. ReadFatImage therefore stays strict, with a comment that says why, and the fallback belongs to LoadFAT alone. A wipe on a volume with a damaged first FAT still gets kResultFatUnreadable from it.

Before LoadFAT turns to the second FAT, HasBackupFat decides whether there is one worth reading. It refuses when fatCount is below 2. On FAT32 it also looks at the extended flags at byte 40 of the boot sector, where bit 7 set means that mirroring is off and only one FAT is maintained. The other copy may then be arbitrarily old, and an old table would mark clusters as free that are in use, so failing is the better answer. FAT12 and FAT16 have no such flag, and the byte means something else there, so the check is tied to FatType::Fat32.

HasBackupFat also compares the end of the second FAT with the size of the volume. On a truncated image the second FAT lies past the end, and trying it would only produce more failing reads. A size of 0 means that the system cannot tell, as the Volume interface documents, so in that case the copy is tried and the reads themselves decide.

The actual work is in ReadFatWithBackup. It reads the table again from its start, asks the first FAT for each range, and asks the second FAT for the same range if the first refuses. I start over instead of resuming where ReadFatImage stopped, because ReadFatImage returns the same code for a refused read and for exhausted memory, and its image may end in a piece that was never filled. One extra pass over a table is a small price on a path that fails altogether today.

Switching copies only for whole pieces would not be enough. Both copies may have a bad sector, at different offsets within one piece, and then neither can deliver the piece although every sector exists somewhere. So when both refuse a range, the count is halved and the range is tried again, down to a single sector. Apart from exhausted memory, only a sector that neither copy can deliver ends the attempt. After each success the count doubles again, up to the normal piece size, so a damaged spot does not leave the rest of a large FAT32 table being read one sector at a time.

I could also halve first and take from the second FAT only the sectors that the first cannot supply. That would mean many more refused requests around each bad sector, and refused requests are what a failing disk is slowest at. Since the copies are mirrors, taking a whole range from the second one after a single refusal gives the same bytes.

Take a FAT16 volume with 512-byte sectors, one reserved sector, two FATs of 32 sectors each, and sector 5 unreadable. Today ReadFatImage asks for 32 sectors from sector 1 in one request, the request fails, and LoadFAT returns kResultFatUnreadable. With the fallback, the range at byte 512 is refused once more, the same range of the second FAT at byte 16896 is read, and the image holds 16384 bytes. LoadFAT then carries on to build m_fat from it.

Now let sector 53 be unreadable as well, which is offset 20 in the second FAT, while sector 5 is offset 4 in the first. Both copies refuse all 32 sectors, so the count drops to 16. Offsets 0 to 15 fail in the first FAT and come from the second, and offsets 16 to 31 then come from the first. If the second FAT is instead bad at offset 4 too, the count shrinks to 1 at that offset, ReadFatWithBackup returns false, and LoadFAT clears m_geometry and returns the original code as it does now.

The user should know when the picture rests on the second FAT, so LoadFAT sends a Notice with a fixed text, in the way the engine already reports such things. It is sent only if at least one range really came from there: if the first FAT answers on the second attempt, the claim would be false. On FAT12 and FAT16 the failed read has already been reported by ReadLogicalSectors16 inside ReadFatImage, and that message stays. On FAT32 that read is silent, so the notice is the only thing the user sees.

The new reads call Volume::ReadAt directly instead of going through ReadSectors. The failure code that the object keeps therefore remains that of the first FAT's refusal, instead of whichever of the smaller retries fails last. It also means that a failed fallback sends no further events, so a FAT that neither copy can supply produces the same messages as today.

The piece size is now needed in two functions, so the clamp moves into FatPieceSectors, with its comment on 512-byte and 256-byte sectors, and ReadFatImage calls it. The limits are the same. Memory is handled as carefully as before: the image grows range by range, and a std::bad_alloc makes ReadFatWithBackup return false, which ends in the code LoadFAT already had.

Tests should use a volume that refuses chosen sectors, because MemoryVolume::FailReadsFrom fails everything from an offset on and so takes the second FAT down with the first. They should pin down that the image equals the undamaged table for one bad sector and for two bad sectors at different offsets, and that the notice arrives exactly once. The same sector bad in both copies, a fatCount of 1 and a FAT32 volume with bit 7 set at byte 40 should each still return kResultFatUnreadable. One more case should check that RefreshFat refuses a volume whose first FAT is damaged even though LoadFAT accepts it.

@@ -4,12 +4,14 @@
  * numbers mean anything, since IsDataCluster and ClusterToSector rest on what it stores. Cluster
  * reads are turned into sector reads, which all end in ReadSectors, where the byte offset is
  * formed and a failure code is kept. FAT12 and FAT16 reads report their failures, while FAT32
- * reads leave that to the caller.
+ * reads leave that to the caller. Where the first FAT cannot be read, LoadFAT takes the sectors
+ * from the second one; those reads go to the volume directly, report nothing and keep no code.
  */
 #include "fat/fat_drive.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 
 namespace tovane {
@@ -25,6 +27,67 @@
 // The FAT is read in pieces of at most this size, so that memory grows only
 // with what the volume really delivers.
 constexpr uint32_t kFatPieceBytes = 16u << 20;
+// The low byte of FAT32's extended flags in sector 0. With this bit set the
+// FATs are not mirrored: one is kept up to date and the others may be stale.
+constexpr size_t kBpbExtFlags32 = 40;
+constexpr uint8_t kExtFlagNoMirror = 0x80;
+// Told when a volume was loaded with the help of its second FAT.
+constexpr const char* kBackupFatNotice = "CFATDrive::LoadFAT#First FAT unreadable, second FAT used!!";
+
+// Sectors per request while a FAT is read.
+uint32_t FatPieceSectors(const FatGeometry& g) {
+  // With 512-byte sectors a piece is 32768 sectors; for 256-byte ones 65536 is cut to 65535,
+  // which still fits a 16-bit count.
+  return std::clamp<uint32_t>(kFatPieceBytes / g.bytesPerSector, 1, CFATDrive::kMaxSectorsPerRequest);
+}
+
+// Whether the volume has a second FAT that mirrors the first. `bootSector` is the sector `g` was
+// derived from, so it reaches past the flags; `volumeBytes` is 0 when the size is unknown.
+bool HasBackupFat(const FatGeometry& g, std::span<const uint8_t> bootSector, uint64_t volumeBytes) {
+  if (g.fatCount < 2) return false;
+  // FAT12 and FAT16 have no such flag and keep other fields at this place.
+  if (g.type == FatType::Fat32 && (bootSector[kBpbExtFlags32] & kExtFlagNoMirror) != 0) return false;
+  const uint64_t backupEnd = (uint64_t{g.reservedSectors} + uint64_t{g.fatSectors} * 2) * g.bytesPerSector;
+  // On a truncated image the second FAT may lie past the end. Where the size is unknown, the reads
+  // themselves have to tell.
+  return volumeBytes == 0 || volumeBytes >= backupEnd;
+}
+
+// Reads the whole FAT, each range from the first copy or, where that fails, from the second.
+// `*usedBackup` tells whether any range came from the second. False when some sector can be read
+// from neither copy, or when memory runs out.
+bool ReadFatWithBackup(Volume& volume, const FatGeometry& g, std::vector<uint8_t>* image, bool* usedBackup) {
+  *usedBackup = false;
+  const uint32_t pieceSectors = FatPieceSectors(g);
+  const uint64_t fatBytes = uint64_t{g.fatSectors} * g.bytesPerSector;
+  try {
+    uint32_t count = pieceSectors;
+    for (uint32_t done = 0; done < g.fatSectors;) {
+      count = std::min(count, g.fatSectors - done);
+      const size_t at = size_t{done} * g.bytesPerSector;
+      const size_t length = size_t{count} * g.bytesPerSector;
+      // Also cuts the image back when the count was halved.
+      image->resize(at + length);
+      const uint64_t offset = (uint64_t{g.reservedSectors} + done) * g.bytesPerSector;
+      if (volume.ReadAt(offset, image->data() + at, length) != kOk) {
+        if (volume.ReadAt(offset + fatBytes, image->data() + at, length) != kOk) {
+          if (count == 1) return false;
+          // The copies may be bad at different sectors of this range: smaller ranges separate
+          // them.
+          count /= 2;
+          continue;
+        }
+        *usedBackup = true;
+      }
+      done += count;
+      // Back towards whole pieces, so that one bad spot does not slow down the rest of the FAT.
+      count = std::min(pieceSectors, count * 2);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,8 +149,16 @@
 
   std::vector<uint8_t> image;
   if (const Result code = ReadFatImage(&image); code != kOk) {
-    m_geometry = FatGeometry{};
-    return code;
+    // The second FAT may still hold what the first has lost. The volume is there, since sector 0
+    // was read from it. If the backup does not help either, the first FAT's failure is the answer.
+    bool usedBackup = false;
+    if (!HasBackupFat(g, m_bootSector, m_volume->Size()) ||
+        !ReadFatWithBackup(*m_volume, g, &image, &usedBackup)) {
+      m_geometry = FatGeometry{};
+      return code;
+    }
+    // The first FAT may have answered when it was read again; then there is nothing to tell.
+    if (usedBackup) ReportText(m_events, EngineEventKind::Notice, kBackupFatNotice);
   }
   m_fat = FatTable(Type(), std::move(image));
 
@@ -100,6 +171,8 @@
   return kOk;
 }
 
+// Reads the first FAT and no other copy. The wipe refreshes its image through here, and it must not
+// zero clusters by a second FAT that may have missed an allocation; only LoadFAT turns to that one.
 Result CFATDrive::ReadFatImage(std::vector<uint8_t>* image) {
   image->clear();
   const FatGeometry& g = m_geometry;
@@ -110,10 +183,7 @@
     // sector claims. Otherwise the image grows piece by piece and a false size ends at the first
     // failed read.
     if (m_volume && m_volume->Size() >= fatEnd) image->reserve(static_cast<size_t>(fatBytes));
-    // With 512-byte sectors a piece is 32768 sectors; for 256-byte ones 65536 is cut to 65535,
-    // which still fits the 16-bit count.
-    const uint32_t pieceSectors =
-        std::clamp<uint32_t>(kFatPieceBytes / g.bytesPerSector, 1, kMaxSectorsPerRequest);
+    const uint32_t pieceSectors = FatPieceSectors(g);
     // One piece per step, at most fatSectors sectors in all.
     for (uint32_t done = 0; done < g.fatSectors;) {
       const uint32_t count = std::min(pieceSectors, g.fatSectors - done);
@@ -122,6 +192,7 @@
       const uint32_t sector = g.reservedSectors + done;
       const bool ok = IsFat32() ? ReadLogicalSectors32(sector, static_cast<uint16_t>(count), image->data() + at)
                                 : ReadLogicalSectors16(sector, static_cast<uint16_t>(count), image->data() + at);
+      // One refused request gives up the whole image, whose last piece is then not filled.
       if (!ok) return kResultFatUnreadable;
       done += count;
     }
